The invoice detail screenshot program always takes all three pictures, so redoing one after a small design change also rewrites the other two files. Let me name the pictures I want after the output folder, and tell me when a name is unknown.

The end of `main` calls `shoot` three times in a row, for the light page, the dark page and the SEF panel. The first argument picks the folder, but nothing there picks a picture. With `docs/screenshots` as the folder, someone who only wants a fresh dark picture gets all three files written again and then has to sort out which ones were meant to change.

I want the remaining arguments to be picture names, written as the file names without `.png`. Numbers or flags such as dark and panel would be shorter, but the file names are what a person already sees in the folder. Each name is written once, in a small `take` lambda that both checks the request and builds the path, so the name asked for and the file saved cannot drift apart. The shots keep their order regardless of the order of the arguments, and a name given twice still yields one picture.

The case that needs care is a misspelled name. If it were ignored, the program would take nothing and exit with 0, which looks like success. So `take` strikes each known name from `wanted`, and whatever is left at the end is unknown: it is printed to stderr and counted in `failed`. The comment about the exit code has to say so, and the usage comment at the top should mention the names.

With only `docs/screenshots` given, `wanted` is empty, `all` is true and the same three paths are shot as today. With `docs/screenshots invoice-detail-dark`, the present lines still write three files, while the new ones write just `invoice-detail-dark.png`. With `docs/screenshots invoice-detail-drak`, the present lines write three files, while the new ones write none, name the unknown picture and return 1. This is a tool and not a test, so I would check those three command lines by hand.

@@ -2,6 +2,8 @@
 // one payment, light and dark, and its SEF panel, on a scratch workspace (the tests'
 // DetailFixture). Run under Xvfb (one line):
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/dev/tests/invoice_detail_screenshots docs/screenshots
+// Picture names after the folder (file names without .png, such as invoice-detail-dark) take just
+// those pictures; without names all three are taken.
 #include "detail_fixture.h"
 #include "test_environment.h"
 
@@ -122,14 +124,23 @@
     // The provider is keyed by invoice, so it can be overridden only once the id is known.
     fixture.rewire({invoiceSefEnabledProvider(id).overrideWithValue(true)});
 
-    // A failed shot does not stop the others. Their number becomes the exit code, 0 when all three
-    // succeed.
+    // A failed shot does not stop the others. Their number, together with that of the unknown
+    // names, becomes the exit code.
     int failed = 0;
-    if (!shoot(fixture, id, false, false, out + QStringLiteral("/invoice-detail-light.png")))
+    QStringList wanted = QCoreApplication::arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    const auto take = [&](const QString &name, bool dark, bool panel) {
+        const bool chosen = wanted.removeAll(name) > 0 || all;
+        if (chosen && !shoot(fixture, id, dark, panel, out + QStringLiteral("/") + name + QStringLiteral(".png")))
+            ++failed;
+    };
+    take(QStringLiteral("invoice-detail-light"), false, false);
+    take(QStringLiteral("invoice-detail-dark"), true, false);
+    take(QStringLiteral("invoice-detail-sef-panel"), false, true);
+    // The known names have been struck out by now.
+    for (const QString &name : wanted) {
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
         ++failed;
-    if (!shoot(fixture, id, true, false, out + QStringLiteral("/invoice-detail-dark.png")))
-        ++failed;
-    if (!shoot(fixture, id, false, true, out + QStringLiteral("/invoice-detail-sef-panel.png")))
-        ++failed;
+    }
     return failed;
 }
